Many desktops let the user switch off a startup program in their own settings. They keep the autostart entry and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. We ignore that: the stored launch-at-login choice stays on, so at the next start the entry is written afresh and the program is back at login against the user's wish.

When the companion starts and finds its entry switched off in one of these two ways, the stored choice should become off as well, so that the Preferences pane agrees with the desktop. Choosing it again in the pane must still work.

The `GeneralSettings` constructor touches the stored choice in exactly one case: when `KZLaunchAtLogin` is absent, it stores false. Any value that is already there is kept, whatever has happened to the entry on disk in the meantime. `CompanionServices` later calls `apply()`, which makes the desktop agree with the store, and an entry is written whenever the file on disk differs from the generated text. A file to which the desktop has added an off switch does differ, so a stored true overwrites it.

The cause is that information flows only from the store to the desktop. The autostart folder is shared with the desktop's own settings, though, and these have two established ways to switch an entry off without deleting it: `Hidden=true`, which the desktop entry format defines, and `X-GNOME-Autostart-enabled=false`, which GNOME and related desktops use. Both are deliberate decisions, and they are newer than the choice in our store, because choosing launch at login in our pane replaces the file with text that has neither key.

The constructor is the right place to take this over. It has to run before the store is read, so a value corrected there is the one that the pane shows. The alternative is to let `apply()` skip the write when the entry is switched off. That would respect the desktop, but the store would still say true, and the pane would show launch at login as on while nothing starts. Teaching `write()` to refuse is worse, because the same function serves an explicit choice in the pane, which has to win over an older switch.

With false in the store, the rest follows from what exists. `apply()` turns the flag into a removal, so the switched-off file disappears, which has the same effect at login as a hidden entry. If the user later chooses launch at login in the pane, a fresh entry without the switch is written. No new message is needed, since the user has made this decision in the desktop's settings and does not have to be told about it.

Take a stored true and an entry that contains `[Desktop Entry]` followed by `Hidden=true`. Today `isPlistKeyExist` returns true, the condition fails, the store keeps true, and the entry is replaced by an active one. With the change, `launchAtLogin()` is true and `isSwitchedOff` finds the pair, so false is stored. For an entry with `Hidden=false` in its main group and `Hidden=true` under a later `[Desktop Action new]` group, the store keeps true before and after, because only keys in `[Desktop Entry]` concern the entry as a whole.

That second example is why I read the file line by line and track the group instead of searching the whole text for `Hidden=true`. A plain search would also match a commented-out line such as `#Hidden=true`, whereas splitting at the equals sign gives the key `#Hidden`, which matches nothing. Spaces around the equals sign are allowed in the format, so I trim both the key and the value. `QSettings` with its INI format is not a good fit, because it has its own rules for escapes and lists that differ from those of desktop entries.

A file that is missing or cannot be opened counts as not switched off. A missing entry says nothing certain about the user's wish, as the configuration folder may simply be new, so the stored choice keeps deciding there. I ask the store first and read the file only when the stored choice is on. This also avoids setting false a second time when it is already false. Where the value does change, observers of the store get an ordinary change from true to false.

Tests should construct `GeneralSettings` with a stored true and an entry carrying each of the two switches, and expect false in the store and no file after `apply()`. They should also pin down that an entry without a switch, a switch in another group, and a missing file leave true in place. A last case should send the general-setting command with launch at login on after a switched-off start, and expect the file to equal `content()` again.

@@ -5,7 +5,8 @@
  * an empty string on success and a reason otherwise. GeneralSettings handles the host's
  * general-setting command, turns the launch-at-login flag into a write or a removal through
  * carryOut, and reports each outcome or failure through its message signal. Its constructor stores
- * false where no choice exists yet, so it has to run before the store is read.
+ * false where no choice exists yet, or where the desktop's own settings have switched the entry
+ * off, so it has to run before the store is read.
  */
 #include "companion/services/GeneralSettings.h"
 
@@ -34,6 +35,17 @@
     "Comment[fr]=Démarre après l’ouverture de session\u00a0; réglable dans Préférences, Général",
     "Comment[ja]=ログイン後に起動します（「環境設定」の「一般」で変更）",
     "Comment[zh_CN]=登录后启动；可在“偏好设置”的“通用”中更改",
+};
+
+// What the desktop's own settings write into an entry to switch it off while its file stays: the first is
+// in the specification of desktop entries, the second is GNOME's and that of related desktops.
+struct OffSwitch {
+  const char* key;
+  const char* value;
+};
+constexpr OffSwitch kOffSwitches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
 };
 
 // A value of the type string: the backslash escapes.
@@ -74,6 +86,27 @@
          command;
 }
 
+// Whether the entry at that path exists and has one of the switches. A file that cannot be read has none.
+bool isSwitchedOff(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool isInEntry = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    // Other groups, such as those of actions, say nothing about the entry as a whole.
+    if (line.startsWith('[')) isInEntry = line == "[Desktop Entry]";
+    const auto equals = line.indexOf('=');
+    if (!isInEntry || equals < 0) continue;
+    // Spaces around the equals sign are allowed and do not count.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    for (const OffSwitch& off : kOffSwitches) {
+      if (key == off.key && value == off.value) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The program is kept as the first element of m_command, which content() and startable() rely on.
@@ -133,8 +166,11 @@
                [this](const Content& content) { update(content.value_or(Dictionary())); });
   // Without a choice nothing starts at login, and the pane, which takes that as on, is to show it.
   KZPlistFileHandle& store = KZPlistFileHandle::sharedInstance();
-  // False is stored only when the key is absent, so an earlier choice of the user is kept.
-  if (!store.isPlistKeyExist(KZLaunchAtLogin)) store.setLaunchAtLogin(false);
+  // An entry that was switched off in the desktop's settings is the user's later choice, so it replaces a
+  // stored true; apply then removes the file, and choosing again in the pane writes a fresh one.
+  const bool isRevoked = store.launchAtLogin() && isSwitchedOff(m_autostart.path());
+  // Otherwise false is stored only when the key is absent, so an earlier choice of the user is kept.
+  if (isRevoked || !store.isPlistKeyExist(KZLaunchAtLogin)) store.setLaunchAtLogin(false);
 }
 
 void GeneralSettings::apply() {
